The history benchmark can print timings for work that never reached the disk. If a write to the database or the photo folder fails, if the store falls back to memory, or if the temporary folder or the test JPEG cannot be made, the program still reports ordinary figures and exits with 0. These figures are meant to show what storing a print costs, so such a run misleads whoever compares them. In these cases the affected run should be reported as an error, or the program should stop before measuring. Either way the reason should be given and the exit status should be non-zero.

The until-stored loop calls `record()` and then `waitUntilFinished()` on the returned task, and does nothing else with that task. `waitUntilFinished()` returns as soon as the status is no longer pending, so a failed task ends the wait just as a completed one does. `HistoryStore` documents that while the database cannot be written, the record is held in memory and the task fails with `writeFailed`. An iteration that stored nothing is therefore timed as if it had stored a print, and it is probably a fast one.

Photos need separate treatment. The store holds photos it cannot write, up to `kMostHeldPhotoBytes`, and announces this through `writingFailed` with `Storage::photos`. The documentation ties a failing record task only to the database, so the task probably completes even when the photo file was not written. Checking the task alone would miss this, and the photo bytes are a large part of what the benchmark is about. I therefore need the signals as well as the task's outcome.

There is a third route, at opening. A store that cannot use its folder keeps the run's history in memory and emits `keptInMemoryOnly`. Nothing fails after that, because memory accepts every row. The present setup waits for the opening but never asks how it went, so both the idle figure and the benchmarks could describe an in-memory database that keeps no photos at all.

The inputs have the same weakness. The result of `image.save` is ignored, so if the JPEG encoder is unavailable, `jpeg` stays empty, the program prints a size of 0.00 MB and then measures prints without photo bytes. Neither `QTemporaryDir` is checked with `isValid()`. When its creation fails, `path()` is empty, and the store is then opened on an empty folder name instead of a private temporary one.

I collect the first problem in one `QString` called `trouble`. `watchStorage` connects both signals to it, and `noteTrouble` only writes when it is still empty, because later messages are usually consequences of the first. Each message has its own prefix, so the string is non-empty even if the system's reason happens to be empty. That lets `trouble.isEmpty()` serve as the whole test.

The signals arrive on the thread that made the store, which here is the main thread, and that thread is blocked while the benchmark waits. I therefore need a fixed point at which pending signals are delivered. `catchUp` queues an `entries` call, waits for it, and then runs `processEvents()`. The store works in the order it was handed work, so by the time that query ends the earlier records have been attempted, and their signals should be waiting in the event loop. The 100-iteration run already does these two steps after its loop, whereas the 20-iteration run only processes events, so both now use the helper.

Connecting right after construction is early enough, even though the opening runs on the store's own thread. The signals are emitted on the main thread, and it does not return to its event loop before `catchUp`. The string is captured by reference, so it has to outlive the store. In both functions I declare `trouble` before the store, which gives the right destruction order on the early returns too.

For a failed run I use `SkipWithError`, because the benchmark library then reports an error in place of a timing for that repetition. It copies the message, so the temporary behind `qPrintable` is safe. In the until-stored loop a task that did not complete is noted and the loop breaks, and the check after `catchUp` marks the run. `SkipWithError` does not affect the process's exit status, so `main` returns 1 itself when `trouble` is set at the end.

Collecting the tasks of the 100-iteration run and checking each of them would be an alternative, but it would add a container insertion to a call whose cost is exactly what is being measured. The signals cover that run without touching its timed loop. In the until-stored loop the extra cost is one status check after the wait, a short mutex lock that is negligible beside writing a photo.

Take a database that stops accepting writes at the fifth of the 20 iterations. Today that iteration and the following ones wait for failed tasks, all 20 durations go into the average, and the exit status is 0. With the new lines the fifth task is not completed, `trouble` becomes "a print was not stored: " followed by the error's operator description, the loop breaks, the repetition is reported as an error and the process ends with 1. The `writingFailed` signal that `catchUp` delivers afterwards does not replace that text.

If only the photo folder stops taking writes, the loop probably still finishes its 20 iterations, since the tasks complete. Today nothing marks that result. With the new lines `catchUp` delivers the signal, `trouble` starts with "photos not written: ", and the repetition is marked after its loop. The string is not cleared when the store recovers, so later repetitions are marked as well. I accept this, because the store signals a lasting failure only once and clearing the string would let a still-broken repetition pass as good. Aggregates with a missing repetition would be of little use anyway.

The setup cases end the program before the measurements they would spoil. `idleFigure` now returns the reason it could not take its figure, and an empty string when it could; it checks before its sleeps, so a failed opening does not cost the five seconds. `main` checks the JPEG, the idle result, its own folder and the opening in that order, and `fail` prints the reason to stderr and supplies the status 1. When nothing goes wrong, the printed lines and the exit status 0 are the same as today.

To check this by hand, I would point the temporary location at a directory that cannot be written and expect a "no temporary folder: " message with status 1 and no idle figure. A temporary filesystem too small for the kept photos should give benchmark errors instead of timings, since retention allows 256 MiB of them. A normal run should still list every repetition of both benchmarks and end with 0. I also extend the comment at the top of the program, because the exit status now has a meaning that somebody running the benchmark from a script should know.

@@ -6,7 +6,9 @@
 //    caller would pay if the write were on its path.
 // Iterations are fixed so that the calls' backlog stays at a hundred records, which the store writes
 // before it is destroyed (outside the timing). First, the CPU the store and the job tracker use while the
-// relay is idle. Run: scripts/testenv build-bench/bench/history/history_bench
+// relay is idle. Figures count only for a store that writes to its folder: a run during which it could not is
+// reported as an error, a setup that fails ends the program, and the exit status is 1 for both.
+// Run: scripts/testenv build-bench/bench/history/history_bench
 #include "benchsupport.h"
 #include "cupsjobtracker.h"
 #include "historystore.h"
@@ -55,14 +57,60 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// Keeps the first thing that went wrong in `trouble`; later ones are mostly its consequences.
+void noteTrouble(QString &trouble, const QString &what)
+{
+    if (trouble.isEmpty()) {
+        trouble = what;
+    }
+}
+
+/// Notes in `trouble` when `store` cannot write to its folder: it goes on from memory then, and its figures
+/// are no longer those of a stored print. `trouble` must outlive the store.
+void watchStorage(HistoryStore &store, QString &trouble)
+{
+    QObject::connect(&store, &HistoryStore::keptInMemoryOnly, &store, [&trouble](const QString &reason) {
+        noteTrouble(trouble, QStringLiteral("history kept in memory only: ") + reason);
+    });
+    QObject::connect(&store, &HistoryStore::writingFailed, &store,
+        [&trouble](HistoryStore::Storage storage, const QString &reason) {
+            const QString what = storage == HistoryStore::Storage::photos
+                ? QStringLiteral("photos not written: ")
+                : QStringLiteral("database not written: ");
+            noteTrouble(trouble, what + reason);
+        });
+}
+
+/// Waits until the store has done the work handed to it so far, then delivers its signals.
+void catchUp(HistoryStore &store)
+{
+    store.entries(std::nullopt, 1).waitUntilFinished();
+    QCoreApplication::processEvents();
+}
+
+/// Prints why the benchmark failed; gives the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "history_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 /// The process's CPU time over a few seconds with a store and a job tracker and nothing to follow: what the
-/// history costs an idle relay.
-void idleFigure()
+/// history costs an idle relay. Returns why the figure could not be taken; empty when it was.
+QString idleFigure()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    }
+    QString trouble;
     HistoryStore store(dir.path());
+    watchStorage(store, trouble);
     CupsJobTracker tracker(store);
-    store.entries(std::nullopt, 1).waitUntilFinished();
+    catchUp(store);
+    if (!trouble.isEmpty()) {
+        return trouble;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the tracker's first look at the store
     const double before = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -72,6 +120,7 @@
         "idle: store and job tracker with nothing unfinished used %.3f ms of CPU in %.1f s (%.4f %% of "
         "a core)\n",
         (cpuSeconds() - before) * 1e3, seconds, (cpuSeconds() - before) / seconds * 100);
+    return QString();
 }
 
 } // namespace
@@ -86,17 +135,30 @@
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 92);
+        if (!image.save(&buffer, "JPEG", 92)) {
+            return fail(QStringLiteral("the photo could not be encoded as JPEG"));
+        }
     }
     std::printf("photo: %d x %d, JPEG %.2f MB, decoded image handed over with it\n", kWidth, kHeight,
         jpeg.size() / 1e6);
 
-    idleFigure();
+    const QString idleTrouble = idleFigure();
+    if (!idleTrouble.isEmpty()) {
+        return fail(idleTrouble);
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
+    QString trouble; // before the store, which writes to it through its signals
     auto store = std::make_unique<HistoryStore>(dir.path());
+    watchStorage(*store, trouble);
     store->setPhotoRetention(qint64(256) << 20, HistoryStore::kDefaultMaxPhotoAge);
-    store->entries(std::nullopt, 1).waitUntilFinished(); // opened
+    catchUp(*store); // opened
+    if (!trouble.isEmpty()) {
+        return fail(trouble);
+    }
 
     int n = 0;
     benchmark::RegisterBenchmark("record/call",
@@ -106,8 +168,10 @@
             }
             // The timing has ended with the loop: the backlog is written now, so the next run starts from an
             // idle store.
-            store->entries(std::nullopt, 1).waitUntilFinished();
-            QCoreApplication::processEvents();
+            catchUp(*store);
+            if (!trouble.isEmpty()) {
+                state.SkipWithError(qPrintable(trouble));
+            }
         })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(100)
@@ -116,9 +180,20 @@
     benchmark::RegisterBenchmark("record/until-stored",
         [&](benchmark::State &state) {
             for (auto _ : state) {
-                store->record(photoRecord(image, jpeg, n++)).waitUntilFinished();
-            }
-            QCoreApplication::processEvents();
+                const Task<qint64> stored = store->record(photoRecord(image, jpeg, n++));
+                stored.waitUntilFinished();
+                if (!stored.isCompleted()) {
+                    noteTrouble(trouble,
+                        QStringLiteral("a print was not stored: ")
+                            + stored.error().value_or(Error()).operatorDescription());
+                    break; // the run is marked as an error below
+                }
+            }
+            // A photo that could not be written is told by a signal only.
+            catchUp(*store);
+            if (!trouble.isEmpty()) {
+                state.SkipWithError(qPrintable(trouble));
+            }
         })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(20)
@@ -127,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     store.reset();
-    return 0;
-}
+    return trouble.isEmpty() ? 0 : fail(trouble);
+}
